When vertices move to another place in a shared vertex buffer, the indices already stored in an index buffer need a constant added. `IBO::replace` takes an offset, but it only works on indices the caller passes in, so the caller has to keep its own copy or write a separate loop for each index width. Passing a null data pointer with a non-zero offset should shift the given range of stored indices in the buffer's own format. Null data combined with a different, known source format should be refused with an exception when indices are requested. Calls that pass data must behave as before.

`IBO::replace` already has almost everything needed to rebase indices: a range, an offset and knowledge of the buffer's format. What it lacks is a way to say that the source is the buffer itself. When a conversion is needed, it passes `data` to `convertIndices`, which casts the pointer to `const uint8_t*` and loops over `count` indices without checking it. A null pointer with a positive count is therefore undefined behaviour today, most likely a crash, so no working caller can depend on that combination.

A null pointer is a natural way to ask for this. The signature of `replace` is declared elsewhere and overrides may exist, so I don't want another parameter or another virtual function. The combination of no data, a positive count and a non-zero offset has no usable meaning now, and "add this offset to what is there" is the obvious reading. An offset of 0 in the buffer's own format has already gone to `setData` and returned before the new branch, so that path keeps whatever `setData` does with a null pointer.

The arithmetic should not exist twice. The loop in `convertIndices` widens each index, adds the offset and cuts the result to the target width, and shifting in place needs the same steps. I move that loop into a file-local `shiftIndices`, which takes the source and target pointers with their element sizes. `convertIndices` keeps its validation and its allocation, and then calls the helper. The order of its existing checks stays the same: the formats first, then the negative count.

In-place use is safe when both sizes are equal. The loop adds the offset to a complete local `value` before it computes `dst` and stores anything, and with equal sizes the element written is exactly the one just read. With different sizes a write could reach a source element that is still unread, so the helper's comment limits in-place use to equal sizes. `replace` passes the same `size` for both.

To reach the stored indices I use the class's own `lock` and `unlock`, with both writing and reading requested. The program defines `unlock` as the step that uploads what a writing lock covered, so the GL buffer follows the client copy without any extra work here. The alternative is to read under a lock, convert into a temporary vector and hand that to `setData`. That needs an allocation and a second copy for no benefit. Nothing between `lock` and `unlock` throws, because the helper only copies bytes and adds integers, so the buffer cannot be left locked by a failure in the loop.

The value -1 for `first` needs care. For `lock` it means the whole buffer, and `count` is then ignored, while the helper would still walk `count` indices. A count larger than the buffer would run past its end. I therefore refuse a negative `first` in this branch before locking. Other bad ranges are left to `lock`, which probably checks them against the client copy in each concrete buffer. A buffer that is already locked is probably refused there as well, which seems right for a call that rewrites its contents.

The source format matters too. `FORMAT_NONE` has been resolved to the buffer's own format by the time the new branch is reached, and naming that format explicitly works the same way. If the caller names another known format with null data, there is nothing to convert from. `convertIndices` now throws "IBO::replace; No data for %d indices" for that case instead of reading through null. An unknown format still gets "IBO::setup; Unknown dataformat", because that check comes first, and a format with size 0 never enters the in-place branch.

Take a `FORMAT_USHORT` buffer holding 0, 1, 2, 2, 1, 3 and the call `replace(0, 6, nullptr, 4, FORMAT_NONE)`. At present `convertIndices` allocates 12 bytes and then starts its loop on a null `in`. With the new branch the six indices are locked, shifted and unlocked, and the buffer holds 4, 5, 6, 6, 5, 7. A following call with offset -4 restores the first values, since the addition wraps in 32 bits.

Narrow widths truncate just as they do for supplied data: a stored byte of 255 shifted by 2 becomes 1. I keep that, because one rule for both sources is easier to rely on. A count of 0 with null data stays out of the new branch and still goes through `convertIndices` to `setData` with an empty vector, so it takes no lock.

A test should shift a middle range in each of the three widths and check that the neighbouring indices are untouched. It should also cover a negative offset, the byte wrap from 255 to 1, a `first` of -1 and null data with a foreign source format, the last two expecting an exception. A conversion from bytes to 32-bit indices with real data is worth keeping beside them, since that loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * range-checked copies and a lock/unlock pair. A lock hands out a pointer into the array; the
  * matching unlock must come before the next lock, and it reports the locked byte span and whether
  * the lock allowed writing. IBO::replace feeds setData, either with the caller's bytes or with
- * indices first widened, shifted and narrowed by convertIndices.
+ * indices first widened, shifted and narrowed by convertIndices. Given an offset but no data, it
+ * shifts the indices already in the buffer instead, under a lock.
  */
 #include "dis_buffers.h"
 
@@ -105,16 +106,10 @@
     }
 }
 
-std::vector<uint8_t> convertIndices(const void* data, int count, int offset, int sourceFormat, int targetFormat)
+// Writes count indices from in, each plus offset, to out. The sizes are bytes per index: 1, 2 or 4.
+// With equal sizes out may be in itself, since each index is read whole before it is written.
+static void shiftIndices(const uint8_t* in, int sourceSize, uint8_t* out, int targetSize, int count, int offset)
 {
-    const int sourceSize = getIndexSize(sourceFormat);
-    const int targetSize = getIndexSize(targetFormat);
-    if (sourceSize == 0 || targetSize == 0)
-        throw Exception("IBO::setup; Unknown dataformat");
-    if (count < 0)
-        throw Exception("IBO::replace; Invalid index count %d", count);
-    std::vector<uint8_t> out(static_cast<size_t>(count) * static_cast<size_t>(targetSize));
-    const uint8_t* in = static_cast<const uint8_t*>(data);
     for (int i = 0; i < count; ++i) {
         // Each index is widened to 32 bits, moved by offset, then cut to the target width: 255
         // with offset 2 into bytes becomes 1.
@@ -131,7 +126,7 @@
             std::memcpy(&value, src, 4);
         }
         value += static_cast<uint32_t>(offset);
-        uint8_t* dst = out.data() + static_cast<size_t>(i) * targetSize;
+        uint8_t* dst = out + static_cast<size_t>(i) * targetSize;
         if (targetSize == 1) {
             dst[0] = static_cast<uint8_t>(value);
         } else if (targetSize == 2) {
@@ -141,6 +136,21 @@
             std::memcpy(dst, &value, 4);
         }
     }
+}
+
+std::vector<uint8_t> convertIndices(const void* data, int count, int offset, int sourceFormat, int targetFormat)
+{
+    const int sourceSize = getIndexSize(sourceFormat);
+    const int targetSize = getIndexSize(targetFormat);
+    if (sourceSize == 0 || targetSize == 0)
+        throw Exception("IBO::setup; Unknown dataformat");
+    if (count < 0)
+        throw Exception("IBO::replace; Invalid index count %d", count);
+    // A zero count converts nothing and accepts a null data pointer, as setData does.
+    if (count > 0 && data == nullptr)
+        throw Exception("IBO::replace; No data for %d indices", count);
+    std::vector<uint8_t> out(static_cast<size_t>(count) * static_cast<size_t>(targetSize));
+    shiftIndices(static_cast<const uint8_t*>(data), sourceSize, out.data(), targetSize, count, offset);
     return out;
 }
 
@@ -155,6 +165,18 @@
         setData(first, count, data);
         return;
     }
+    // Without data, the indices already in the buffer are shifted in place. In the buffer's own
+    // format the offset is not 0 here: that case has returned above.
+    const int size = getIndexSize(sourceFormat);
+    if (data == nullptr && count > 0 && size != 0 && sourceFormat == getFormat()) {
+        // To lock, a first of -1 means the whole buffer, whatever count says.
+        if (first < 0)
+            throw Exception("IBO::replace; Invalid first index %d", first);
+        uint8_t* indices = static_cast<uint8_t*>(lock(true, true, first, count));
+        shiftIndices(indices, size, indices, size, count, offset);
+        unlock();
+        return;
+    }
     const std::vector<uint8_t> converted = convertIndices(data, count, offset, sourceFormat, getFormat());
     setData(first, count, converted.data());
 }
